The per-deal code in `playArena` and `scorePairing` is hard to read: index casts bury the holding each strategy plays, and the two games of a deal sit in one unnamed sum. Make both loops read plainly, with identical results, so the duplicate format is easy to check.

In `playArena`, the loop over `h` has no braces although its body is a multi-line inner loop, and `static_cast<std::size_t>(h)` is written out twice in that inner loop, once for the generator seed and once for the holding. Neither value depends on `k`, but the layout hides that. In `scorePairing`, a single assignment casts its index and adds two `headsUpPoints` calls that differ only in which holding each side gets. The vector is called `scores`, although the comment above the function calls the value a doubled score.

I convert `h` once per holding and bind the holding to a const reference before the loop over strategies. The reference is safe because `deal` is a local of the task and outlives both loops. The `Random` object has to stay inside the loop over `k`: `choose` can draw from it, so sharing one object would give the second strategy a different starting state and break what the comment there promises. Making `h` a `std::size_t` would remove this cast, but `choices.at` takes `int`, so the cast would only move there.

In `scorePairing` I give each game its own name and append their sum to a vector named `doubledScores`. A helper function for one deal would also work, but it would have a single caller and would separate the sum from the comment that explains it. Reserving `choices.deals()` entries keeps the storage to one allocation. With zero deals the loop does not run and `summarizeArena` still receives an empty vector.

Results must not move. For `h` equal to 1, the present code reads entry 1 of `StrategySeeds` and `Holdings`, and the new code reads the same entries through `slot`. If A gains 4 points in the first game and loses 1 in the swapped game, the present expression stores 3, and the named values also add up to 3. A test can pin this down by scoring a strategy against itself: both sides make the same choices, so the two games should cancel to 0 in each deal. `arena_test.cpp` already calls `scorePairing` with the same strategy on both sides, so I expect no new case is needed.

@@ -65,14 +65,16 @@
     pool.run(deals, [&](int participant, int d) {
         const ArenaDeal deal = arenaDeal(seed, d);
         auto& own = strategies[static_cast<std::size_t>(participant)];
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < 2; ++h) {
+            const auto slot = static_cast<std::size_t>(h);
+            const CardSet& holding = deal.Holdings[slot];
             for (std::size_t k = 0; k < own.size(); ++k) {
                 // Every strategy starts from the same generator state for the holding: a
                 // strategy playing itself makes the same choices on both sides.
-                Random rng(deal.StrategySeeds[static_cast<std::size_t>(h)]);
-                choices.at(d, h, static_cast<int>(k)) =
-                    own[k].choose(deal.Holdings[static_cast<std::size_t>(h)], option, rng);
+                Random rng(deal.StrategySeeds[slot]);
+                choices.at(d, h, static_cast<int>(k)) = own[k].choose(holding, option, rng);
             }
+        }
         if (progress) {
             std::lock_guard lock(progressMutex);
             // `done` counts finished deals in the order they finish, not in deal order.
@@ -121,12 +123,14 @@
 // Each strategy plays both holdings of every deal against the other, and the two games are summed
 // into one doubled score.
 ArenaResult scorePairing(const ArenaChoices& choices, int a, int b, ScoringOption option) {
-    std::vector<std::int64_t> scores(static_cast<std::size_t>(choices.deals()));
-    for (int d = 0; d < choices.deals(); ++d)
-        scores[static_cast<std::size_t>(d)] =
-            headsUpPoints(choices.at(d, 0, a), choices.at(d, 1, b), option) +
-            headsUpPoints(choices.at(d, 1, a), choices.at(d, 0, b), option);
-    return summarizeArena(scores);
+    std::vector<std::int64_t> doubledScores;
+    doubledScores.reserve(static_cast<std::size_t>(choices.deals()));
+    for (int d = 0; d < choices.deals(); ++d) {
+        const auto firstGame = headsUpPoints(choices.at(d, 0, a), choices.at(d, 1, b), option);
+        const auto swappedGame = headsUpPoints(choices.at(d, 1, a), choices.at(d, 0, b), option);
+        doubledScores.push_back(firstGame + swappedGame);
+    }
+    return summarizeArena(doubledScores);
 }
 
 }  // namespace kov
